The start-up of the device services is hard to follow where analytics is opened. `BootServices` should read as the order of the steps, but in the middle of it sits the whole job of finding the data folder, filling the options and opening the sink. The two failure messages stand in nested else branches, away from the checks they belong to. Please separate opening analytics from the boot order, and keep each failure next to its cause. Behaviour must not change: same conditions, folder, collector address, clock and log texts, and still no service in the app after a failure.

`BootServices` has one main job, which is to connect services in the right order. The branch guarded by `!app.analytics()` does much more than that. It looks up the user's data folder, builds `AnalyticsOptions`, opens the service, stores it in the app and reports two different failures. Someone checking the order has to read all of this before reaching the comment that says why `app.analytics()` is read only afterwards.

The shape of the branch makes it harder still. The success path is nested inside `if (folder)`, and the message for a missing folder comes in the last else, after the options, the clock and the call to `Open`. The message for a failed `Open` stands in an else of its own without braces, one level deeper. The two texts are similar but not equal, so it takes a second look to see which one belongs to which check.

I move this work into a file-local function, `OpenAnalytics`, which takes the `App`. The branch then holds a single call, and the condition stays in `BootServices`, because whether analytics is needed at all is part of the boot order. Inside the function I turn the nesting into early returns: a missing folder is logged and ends the function, a failed `Open` is logged and ends it too, and the last statement hands the service to the app. Each failure then stands directly under its check.

I also consider a function that returns a `core::Result` with the service and leaves the logging to the caller. It would look tidy, but the two messages carry different endings, " (analytics events reach the log only)" for the folder and " (events reach the log only)" for the sink. The caller would either have to know which step failed, or the texts would have to be merged. Neither gains anything here, so the function logs for itself and returns nothing. An anonymous namespace keeps it out of the header, since `game_boot.cpp` only needs `BootServices` and `FirstSceneAfterStart`.

Two details must survive the move. The folder text is joined to "analytics" without a separator, which works because `UserDataFolder` answers with a trailing slash; the comment about that goes along with the line. The clock lambda captures a reference to `app.device()`. The function's own `app` parameter is a reference as well, but the capture binds to the device object itself and not to anything local, so it remains valid after `OpenAnalytics` returns. The app still has to keep its device alive longer than the service, exactly as before.

Take a windowed start with no service yet, where the data folder is "/data/game/". Under the present lines `o.folder` becomes "/data/game/analytics", and when `Open` succeeds the service goes to `SetAnalytics`. Under the new lines the same value reaches `Open`, and the same call receives the service. If the folder lookup fails with the message "no data folder", both versions log "no data folder (analytics events reach the log only)" and never call `Open`, so the app still has no service when the pointer is read after the block.

Little else has to change. The comment at the top of the file gains a sentence saying where the opening of analytics lives and that the order stays in `BootServices`. I include `<utility>` directly, because the function moves both the options and the opened service with `std::move`. The comment after the block remains true: a service that has just been opened is in the app by then, and after a failure there is none.

A test worth having pins the failure path in a run that is not headless. With the data folder unusable, the log sink should receive the line ending in " (analytics events reach the log only)", and `app.analytics()` should remain null. A second case would make the folder usable but the sink impossible to open, and expect the ending " (events reach the log only)". Such a run probably needs a display, so these cases may not fit the usual headless tests. The compiler and a careful comparison of the two paths cover most of the risk, since every condition, value and text is carried over.

@@ -1,9 +1,12 @@
 /*
  * Connects the app's services to the shared service table and picks the first scene. Share and
  * notifications are set first, then analytics is opened if needed and given the player's consent,
- * and only then are the service objects and the loading scene created.
+ * and only then are the service objects and the loading scene created. BootServices keeps this
+ * order; how the analytics sink is opened, and what happens when it cannot be, is in OpenAnalytics.
  */
 #include "app/services_boot.h"
+
+#include <utility>
 
 #include "core/log.h"
 #include "core/trace.h"
@@ -18,6 +21,32 @@
 #include "services/privacy_policy.h"
 
 namespace lumivo {
+
+namespace {
+
+// Opens the event sink in the user's data folder and hands the service to the app. A failure
+// writes one log line and leaves the app without a service.
+void OpenAnalytics(App& app) {
+  auto folder = platform::UserDataFolder();
+  if (!folder) {
+    core::Log::Error(folder.error() + " (analytics events reach the log only)");
+    return;
+  }
+  platform::AnalyticsOptions o;
+  // The name is appended directly, so the folder text must end with a separator.
+  o.folder = folder.value() + "analytics";
+  o.collectorUrl = AndroidProjectConfig::Get().Services.AnalyticsCollector;
+  // Holds a reference to the app's device, which must outlive the service.
+  o.clock = [&device = app.device()] { return device.UtcNow(); };
+  auto service = platform::AnalyticsService::Open(std::move(o));
+  if (!service) {
+    core::Log::Error(service.error() + " (events reach the log only)");
+    return;
+  }
+  app.SetAnalytics(std::move(service.value()));
+}
+
+}  // namespace
 
 void BootServices(App& app) {
   GameServices& s = GameServices::Get();
@@ -35,20 +64,7 @@
       return true;
     });
   } else if (!app.analytics()) {
-    auto folder = platform::UserDataFolder();
-    if (folder) {
-      platform::AnalyticsOptions o;
-      // The name is appended directly, so the folder text must end with a separator.
-      o.folder = folder.value() + "analytics";
-      o.collectorUrl = AndroidProjectConfig::Get().Services.AnalyticsCollector;
-      // Holds a reference to the app's device, which must outlive the service.
-      o.clock = [&device = app.device()] { return device.UtcNow(); };
-      auto service = platform::AnalyticsService::Open(std::move(o));
-      if (service) app.SetAnalytics(std::move(service.value()));
-      else core::Log::Error(service.error() + " (events reach the log only)");
-    } else {
-      core::Log::Error(folder.error() + " (analytics events reach the log only)");
-    }
+    OpenAnalytics(app);
   }
   // Read after the block above, so a service just opened is included; it stays null when there is
   // none.
